When a check of the repaired PATH fails, the output is hard to read. It shows two long colon-joined strings, and in the table-driven test the only label is the starting PATH, which prints as nothing when that PATH is empty. The candidate folders are not shown by value. A failed repair check should show the starting PATH, the candidates, the expected result and the actual result, entry by entry, with empty entries visible and an absent value distinct from an empty one. What passes or fails must stay the same.

The checks of `repaired_search_path` compare whole PATH values with `EXPECT_EQ`. That is the right comparison, because order, spelling and empty entries all matter, but it makes a poor failure report. With six shared candidates, a mismatch gives two strings of just over a hundred characters, and the reader has to count colons to find the entry that moved, went missing or was added twice.

The table loop has a second problem. Its label is `c.path.value_or("(unset)")`, so an unset PATH reads as "(unset)", but a PATH of `""` streams nothing at all. As every row of the table fails on the same source line, the label is the only direct sign of which row it was, and an empty label looks as if nobody had written one. The candidates do not help either: the failure text names `kCandidates` as an expression, without its contents. The colon test has the same gap, since its list appears only as the word `candidates`.

I want one check that does the repair, compares the result and, on a mismatch, describes everything that went into it. `repairs_to` returns a `testing::AssertionResult`, which I wrap in `EXPECT_TRUE` at each call. GoogleTest then reports the line of the test itself. If I put an `EXPECT_EQ` inside a void helper instead, each failure would point at the helper's line, and I would need a `SCOPED_TRACE` at every caller to get the location back.

I also considered only streaming a longer message after the existing `EXPECT_EQ`. That message would need the actual result, so each call would either run the repair twice or keep it in a local variable, and the same four-part text would be repeated in three tests. Another option is to compare split lists of entries, but then the case with no value needs separate handling. Keeping the comparison on the two optional strings leaves the pass condition exactly as strict as it is now, and the splitting serves the message alone.

The listing is in two parts. `numbered` writes one quoted, numbered line per string, so an empty entry appears as `""` and a trailing slash is easy to see. `numbered_path` splits a PATH value at its colons and passes the pieces on, or answers "(none)" when there is no value. Candidates go straight to `numbered` and are never split. This matters for the colon test, where `/home/odd:name/.local/bin` has to appear as the single candidate it is, because the colon inside it is the point of that test.

The edge cases are in the split. An empty string contains no colon, so the loop body never runs and the final `substr(0)` gives one empty entry, printed as `1: ""`. A trailing colon leaves `start` equal to the length, where `find` returns `npos` and `substr` legally returns an empty string, so the last empty entry is listed too. Two colons in a row, as in the table row that begins `/usr/local/bin::/opt/local/bin`, give an empty second entry between the two folders.

Take the test that starts from `/bin` with candidates `/x`, `/y` and `/y/`, and suppose the repair stopped recognising `/y/` as the folder just added. Today the failure sets `/x:/bin:/y:/y/` against `/x:/bin:/y`. With the new check, the expected list ends at `3: "/y"` and the actual list goes on to `4: "/y/"`, with the three candidates listed above them. For a table row that starts from `""`, today's label is blank, whereas the new report has `1: ""` under "PATH before:", and an unset PATH reads "PATH before: (none)".

The verdicts do not change: each call passes the same path, candidates and expected value as before, and `repairs_to` succeeds only when the two optionals are equal. In the colon test the expected value is still `std::nullopt`, so a partly repaired string still fails, and its entries are now listed. The helpers only format text for failures, so I see no need for tests of their own. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -15,6 +15,41 @@
 // at the end, and existing entries keep their order and spelling. Some tests share this list,
 // built for the home /Users/a; those that need another home or made-up folders pass their own.
 const std::vector<std::string> kCandidates = search_path_candidates("/D/Ovrane/ffmpeg", std::filesystem::path("/Users/a"));
+
+// One numbered line per entry for a failure message, quoted so that an empty entry still shows.
+std::string numbered(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (std::string::size_type i = 0; i < entries.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": \"" + entries[i] + "\"";
+    }
+    return lines;
+}
+
+// The same for a PATH value, split at its colons. No value at all reads differently from an empty
+// one, which has a single empty entry.
+std::string numbered_path(const std::optional<std::string>& path) {
+    if (!path) return " (none)";
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    for (auto colon = path->find(':'); colon != std::string::npos; colon = path->find(':', start)) {
+        entries.push_back(path->substr(start, colon - start));
+        start = colon + 1;
+    }
+    entries.push_back(path->substr(start));
+    return numbered(entries);
+}
+
+// Succeeds when repairing `path` gives exactly `expected`. A failure lists what went in, what was
+// expected and what came out, entry by entry.
+testing::AssertionResult repairs_to(const std::optional<std::string>& path, const std::vector<std::string>& candidates,
+                                    const std::optional<std::string>& expected) {
+    const std::optional<std::string> actual = repaired_search_path(path, candidates);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nPATH before:" << numbered_path(path)
+                                       << "\ncandidates:" << numbered(candidates)
+                                       << "\nexpected:" << numbered_path(expected)
+                                       << "\nactual:" << numbered_path(actual) << "\n";
+}
 
 TEST(SearchPath, CandidatesComeInOrderAndHomeOnesOnlyWithAHome) {
     EXPECT_EQ(kCandidates, (std::vector<std::string>{"/D/Ovrane/ffmpeg", "/Users/a/.local/bin", "/Users/a/.cargo/bin",
@@ -49,20 +84,20 @@
         {"/usr/local/bin::/opt/local/bin:/D/Ovrane/ffmpeg:/opt/homebrew/bin:/Users/a/.local/bin/.:/Users/a/.cargo/bin",
          "/usr/local/bin::/opt/local/bin:/D/Ovrane/ffmpeg:/opt/homebrew/bin:/Users/a/.local/bin/.:/Users/a/.cargo/bin"},
     };
-    for (const Case& c : cases) EXPECT_EQ(repaired_search_path(c.path, kCandidates), c.repaired) << c.path.value_or("(unset)");
+    for (const Case& c : cases) EXPECT_TRUE(repairs_to(c.path, kCandidates, c.repaired));
 }
 
 // Traced: /bin becomes /x:/bin, then /x:/bin:/y, and /y/ adds nothing.
 TEST(SearchPath, CandidatesAddedCountForTheOnesAfterThem) {
     // Two candidates naming the same folder: the second sees the first.
-    EXPECT_EQ(repaired_search_path("/bin", {"/x", "/y", "/y/"}), "/x:/bin:/y");
+    EXPECT_TRUE(repairs_to("/bin", {"/x", "/y", "/y/"}, "/x:/bin:/y"));
 }
 
 // A colon separates PATH entries, so /home/odd:name/.local/bin would read back as two folders. The
 // answer is no value at all, not a path with only the good candidates added.
 TEST(SearchPath, AColonInsideAnEntryDropsTheWholeRepair) {
     auto candidates = search_path_candidates("/D/Ovrane/ffmpeg", std::filesystem::path("/home/odd:name"));
-    EXPECT_EQ(repaired_search_path("/usr/bin", candidates), std::nullopt);
+    EXPECT_TRUE(repairs_to("/usr/bin", candidates, std::nullopt));
 }
 
 // Repeated slashes, a trailing slash and an inner "." make no difference. A ".." is not resolved,
